When default-pool buffers cannot be made again after a device reset, their records are cleared and only a number comes back. Nobody can tell which buffers went missing, how large they were, whether anything still referenced them, or what the device answered. Please have such failures described on stderr, including how many buffers were attempted, so that geometry missing after a reset can be diagnosed.

RestoreAfterReset goes through the records that are in use, hold no buffer and belong to the default pool, and calls Kind::Create for each. When that fails, it overwrites the record with Record{} and increments failed. The result code is consumed inside the if condition and never stored, and the overwrite destroys the size, usage, stride and reference count. The information is therefore lost at the one point where all of it is still available. The caller receives one count from the vertex table and one from the index table, and neither can be traced back to a handle.

Take a vertex record at handle 7 with Size 4800, Usage 0x208, stride 24 and refCount 2, and suppose the device answers ERR_OUTOFVIDEOMEMORY. Today the function returns 1 and the record is blank. With the new code it still returns 1 and still blanks the record, but stderr first gets a line naming vertex buffer 7 with result 0x8876017C, size 4800, usage 0x208, stride 24 and references 2. If 40 buffers were due for restoring, a closing line says that 1 of 40 vertex buffers was not restored. That total matters, because one refusal among 40 suggests a problem with that buffer, while 40 of 40 suggests a problem with the device.

The report has to come before the record is cleared, and the result has to be held in a variable first. The loop also needs the index, because the handle is the index of the record, so I count through the vector instead of using a range-based for. Handing the details back to the caller would change the function's signature and every call to it, for information that only a person reading a log needs. Plain fprintf to stderr needs nothing beyond the standard library. The template body serves both kinds of buffer, so a small overload on the description type supplies the word vertex or index without adding anything to the Kind structs.

The condition also covers a creation that reports success but leaves the buffer null. That case prints result 0x00000000, which is worth seeing, because it points at the creation code and not at a refusal by the device. Records that are free, that already hold a buffer or that sit in another pool are skipped as before, and they do not enter the total. A restore without failures prints nothing. A bad reset prints at most one line per record plus the summary for each table, so the output stays bounded.

A test should make the device refuse one creation among several during a restore. It should check that the return value is 1, that the refused handle is no longer in use, and that the captured stderr holds that handle, the result code and the total. A second test should restore everything successfully and expect 0 and no output from this function. The reference count deserves its own check with a value above 1, since printing after the clear would silently show 0.

@@ -7,7 +7,27 @@
  */
 #include "brantor/BufferManager.h"
 
+#include <cstdio>
+
 #include "platform/d3d/Device.h"
+
+namespace {
+
+// The word for a kind of buffer in diagnostics, chosen by the type of its description.
+const char* KindName(const d3d::VertexBufferDesc&) { return "vertex"; }
+const char* KindName(const d3d::IndexBufferDesc&) { return "index"; }
+
+// A result of 0 here means that the creation reported success but gave no buffer.
+template <typename Record>
+void ReportNotRestored(int32_t handle, const Record& r, d3d::Result result) {
+  std::fprintf(stderr,
+               "BufferManager: %s buffer %d not restored after reset: result 0x%08X, size %u, usage 0x%X, "
+               "stride %u, references %d\n",
+               KindName(r.desc), handle, static_cast<uint32_t>(result), r.desc.Size, r.desc.Usage, r.stride,
+               r.refCount);
+}
+
+}  // namespace
 
 d3d::Result VertexBufferKind::Create(d3d::Device& device, const Desc& desc, Buffer** buffer) {
   return device.CreateVertexBuffer(desc.Size, desc.Usage, desc.FVF, static_cast<d3d::Pool>(desc.pool), buffer);
@@ -107,13 +127,23 @@
 
 template <typename Kind>
 int BufferManager<Kind>::RestoreAfterReset(d3d::Device& device) {
+  int attempted = 0;
   int failed = 0;
-  for (Record& r : m_records) {
+  for (size_t i = 0; i < m_records.size(); ++i) {
+    Record& r = m_records[i];
     if (!r.inUse || r.buffer || r.desc.pool != d3d::POOL_DEFAULT) continue;
-    if (d3d::Failed(Kind::Create(device, r.desc, &r.buffer)) || !r.buffer) {
+    ++attempted;
+    const d3d::Result result = Kind::Create(device, r.desc, &r.buffer);
+    if (d3d::Failed(result) || !r.buffer) {
+      // Reported before the record is cleared, as its description and count are lost then.
+      ReportNotRestored(static_cast<int32_t>(i), r, result);
       r = Record{};
       ++failed;
     }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "BufferManager: %d of %d %s buffers not restored after reset\n", failed, attempted,
+                 KindName(Desc{}));
   }
   return failed;
 }
